The tests that run the built snoozlet-pmset look at a handful of keys after a change, so a change that also spills into another key or the other profile would pass. Refusals are tried with just two commands, and a good change beside a bad one is not tried. Please have the tests compare the whole of both profiles, as shown and as stored, after changes, after damaged settings and after a requested failure. Cover changing each numeric setting, more kinds of refused command, and failures requested for other commands. The program itself stays as it is.

The tests run the real program and then read its output back through the application's own parsers, which is the right level for them. The weakness is in what they compare afterwards. After the long command with `-b powernap 0 -a womp 1 -b hibernatemode 25 powernap 2`, the checks look at `powernap` and `womp` in both profiles, at `hibernatemode` on battery, and at `current` against `battery`. Nothing there says that the other keys kept their values.

A concrete case shows the gap. Suppose the program wrote `-b hibernatemode 25` into the AC profile as well. The present checks read `s.battery.at("hibernatemode")`, get "25" and pass, because the AC value of that key is not read. With a comparison of whole profiles, the AC map must still hold the default for `hibernatemode`, so the same fault fails the test with both maps printed.

I therefore want one way to say "these are the settings now" and to use it wherever settings change. `SimulatedMac::Settings` already models this: two maps, with every catalogue key present in both, and `defaults()` as the starting point. Each test begins from the defaults, assigns the few values it expects to differ, and hands the result to a helper in the fixture.

There are two helpers because there are two places where settings can go wrong. `expectShown` checks what `-g` and `-g custom` print, and `expectStored` checks the state file. A program could print the right thing while storing a damaged line, and the next run would then fall back to a default. `expectStored` reads the file with `SimulatedMac::parseState`, requires that it reports no problems, and compares the settings.

For `expectShown` I considered comparing the output byte for byte with `liveText` and `customText`. That would tie these tests to column widths, which are probably the library tests' concern. Instead both the program's output and the library's texts go through `PowerSettings::parse`, and the three maps are compared. What counts is what the application reads. The literal checks that stand today, such as `womp` being "0" at first, stay beside it, so a parser that dropped lines on both sides would not go unnoticed for those keys.

`sleepPreventedBy` is left out of that comparison on purpose. It is not a setting, and the first test already checks it with `SNOOZLET_PMSET_PREVENTERS` set.

I also considered building the expected value with `SimulatedMac::applied`, since it takes a list of changes. The program very probably uses that same function, so a mistake in it would appear on both sides and cancel out. Plain assignments to the maps are just as short and state the outcome independently. For the same reason the damaged-file test builds its expectation from the defaults plus `powernap` "0", and not from `parseState(damaged)`.

The next gap is breadth. The existing commands change only a few keys. A new test walks the catalogue, skips entries whose `numeric` is false, and gives each key its own value per profile: the first numeric key gets "101" on AC and "102" on battery, the next "103" and "104", and so on. One command sets the AC values with `-a` and then the battery values with `-b`. Because no two values are alike, swapped keys or profiles cannot hide. A second command then changes only `sleep` and `womp`, which pins that everything else survives being read from the file and written again.

That second command also covers the accepted edge of the number rule. `numericValue` takes one to nine ASCII digits and writes them without leading zeros. So "010" for `sleep` must come back as "10", and "999999999" for `womp` must come back unchanged. The refused side belongs with the refusals: "1234567890" has ten digits and must fail.

Refusals get a test of their own, since the first test already covers defaults, changes, preventers and capabilities. Its name changes accordingly, which matters only to someone who filters by the old one. The two present cases, "1;rm" and `-q`, stay. Beside them come values with a blank, a sign, a decimal point, a word or too many digits, an unknown key, `Womp` with a capital because keys are case-sensitive, and the catalogue entries that are not numeric. Each must give status 1, a message beginning "pmset: ", empty output and an unchanged file.

The most useful refusal is a mixed one. Take `-b powernap 0 womp on` with `powernap` stored as "2". Today no command like that is tried; each refused command holds a single bad part. A program that stored each pair as it went would leave `powernap` at "0" and still exit with 1. Under the new cases the file must equal its earlier contents, so the "2" has to survive. A good change followed by `-q` covers the same rule for an option. As many of the commands end alike, `refused.back()` no longer identifies one, so a trace carries the whole command.

For damaged settings, the file in the test has two unusable lines, `battery womp on` and the garbage line, yet only "line 3" is looked for, although the comment says each damaged line is told. I check "line 2" as well, and that the good first line is not complained about. The whole-profile comparison then shows that `womp` falls back to its default and, after `sleep` is set to "5", that the rewritten file is sound.

Requested failures have a similar blind spot. The counter-check uses only the name "other", so a program in which any known name made every command fail would still pass. For `-g`, the variable becomes "other, custom, cap, log, set", and the command must succeed; each case likewise gets the names of the other four. The existing check also runs only in a folder without settings, so I add a failed change after a successful one: with `sleep` stored as "7", a failing attempt to set "8" must leave "7" in place.

The extra cost is more child processes, roughly two for each `expectShown` and one for each refusal. That seems acceptable for a program this small. One drawback is that a failing comparison reports a line inside the helper and not the caller's line; the test name and the printed maps should be enough to find it. Everything the new code calls is declared in headers this test already includes, so the build needs no change.

@@ -49,14 +49,36 @@
     return PowerSettings::parse(live.out, custom.out);
   }
 
+  // `pmset -g` and `pmset -g custom` must show `expected`. The application's
+  // parser reads the program's output and the texts for those settings alike,
+  // so whole profiles are compared, not their layout.
+  void expectShown(const SimulatedMac::Settings& expected) {
+    const PowerSettings shown = settings();
+    const PowerSettings wanted =
+        PowerSettings::parse(SimulatedMac::liveText(expected), SimulatedMac::customText(expected));
+    EXPECT_EQ(shown.current, wanted.current);
+    EXPECT_EQ(shown.battery, wanted.battery);
+    EXPECT_EQ(shown.ac, wanted.ac);
+  }
+
+  // The state file must hold `expected`, without a damaged line.
+  void expectStored(const SimulatedMac::Settings& expected) {
+    const SimulatedMac::StateRead read = SimulatedMac::parseState(readFile(home() / "settings"));
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    EXPECT_EQ(read.settings.battery, expected.battery);
+    EXPECT_EQ(read.settings.ac, expected.ac);
+  }
+
   fs::path home() const { return state_ / "home"; }
 
   testing::TempDir state_, io_;
 };
 
-TEST_F(PmsetProgramTest, ShowsChangesAndRefusesWithoutTouchingTheSettings) {
+TEST_F(PmsetProgramTest, ShowsTheDefaultsAndThenTheChangesMade) {
   EXPECT_EQ(settings().battery.at("womp"), "0");
   EXPECT_TRUE(fs::is_directory(home()));  // created on first use
+  SimulatedMac::Settings expected = SimulatedMac::Settings::defaults();
+  expectShown(expected);
   // The later change wins.
   ASSERT_EQ(run({"-b", "powernap", "0", "-a", "womp", "1", "-b", "hibernatemode", "25", "powernap", "2"}).status, 0);
   const PowerSettings s = settings();
@@ -64,14 +86,62 @@
   EXPECT_EQ(std::tie(s.battery.at("powernap"), s.ac.at("powernap")), std::make_tuple("2", "1"));
   EXPECT_EQ(std::tie(s.battery.at("womp"), s.ac.at("womp")), std::make_tuple("1", "1"));
   EXPECT_EQ(s.battery.at("hibernatemode"), "25");
+  // Every other key of both profiles keeps its value.
+  expected.battery["powernap"] = "2";
+  expected.battery["womp"] = expected.ac["womp"] = "1";
+  expected.battery["hibernatemode"] = "25";
+  expectStored(expected);
+  expectShown(expected);
   const Outcome live = run({"-g"}, {{"SNOOZLET_PMSET_PREVENTERS", "sharingd, coreaudiod"}});
   EXPECT_EQ(PowerSettings::parse(live.out, {}).sleepPreventedBy, (std::vector<std::string>{"sharingd", "coreaudiod"}));
   const PowerCapabilities capabilities = PowerCapabilities::parse(run({"-g", "cap"}).out);
   EXPECT_EQ(capabilities.keys.size(), SimulatedMac::catalogue().size());
   for (const auto& setting : SimulatedMac::catalogue()) EXPECT_TRUE(capabilities.contains(setting.key)) << setting.key;
-
+}
+
+TEST_F(PmsetProgramTest, EachNumericSettingCanBeChangedInBothProfiles) {
+  // No two values are alike, so that swapped keys or profiles show.
+  std::vector<std::string> arguments{"-a"}, onBattery{"-b"};
+  SimulatedMac::Settings expected = SimulatedMac::Settings::defaults();
+  int value = 100;
+  for (const auto& setting : SimulatedMac::catalogue()) {
+    if (!setting.numeric) continue;
+    const std::string key(setting.key);
+    expected.ac[key] = std::to_string(++value);
+    arguments.insert(arguments.end(), {key, expected.ac[key]});
+    expected.battery[key] = std::to_string(++value);
+    onBattery.insert(onBattery.end(), {key, expected.battery[key]});
+  }
+  arguments.insert(arguments.end(), onBattery.begin(), onBattery.end());
+  ASSERT_EQ(run(arguments).status, 0);
+  expectStored(expected);
+  expectShown(expected);
+
+  // Leading zeros are dropped, nine digits are the most; the rest is kept.
+  ASSERT_EQ(run({"-b", "sleep", "010", "womp", "999999999"}).status, 0);
+  expected.battery["sleep"] = "10";
+  expected.battery["womp"] = "999999999";
+  expectStored(expected);
+  expectShown(expected);
+}
+
+TEST_F(PmsetProgramTest, RefusesBadCommandsWithoutTouchingTheSettings) {
+  std::vector<std::vector<std::string>> refusals = {
+      {"-q"},
+      {"-b", "nosuchkey", "1"},
+      {"-b", "Womp", "1"},
+      // A good change beside a bad part is not made either.
+      {"-b", "powernap", "0", "womp", "on"},
+      {"-a", "powernap", "0", "-q"}};
+  for (const char* value : {"1;rm", " 1", "+1", "-1", "1.5", "on", "1234567890"})
+    refusals.push_back({"-b", "powernap", value});
+  for (const auto& setting : SimulatedMac::catalogue())
+    if (!setting.numeric) refusals.push_back({"-b", std::string(setting.key), "1"});
+
+  ASSERT_EQ(run({"-a", "powernap", "2"}).status, 0);
   const std::string before = readFile(home() / "settings");
-  for (const std::vector<std::string>& refused : {std::vector<std::string>{"-b", "powernap", "1;rm"}, {"-q"}}) {
+  for (const std::vector<std::string>& refused : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
     const Outcome r = run(refused);
     EXPECT_EQ(r.status, 1) << refused.back();
     EXPECT_EQ(r.err.rfind("pmset: ", 0), 0u) << r.err;
@@ -90,13 +160,21 @@
   const Outcome r = run({"-g", "custom"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(PowerSettings::parse("", r.out).battery.at("powernap"), "0");
-  EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;  // each damaged line is told
+  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;  // each damaged line is told
+  EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("line 1"), std::string::npos) << r.err;
+  SimulatedMac::Settings expected = SimulatedMac::Settings::defaults();
+  expected.battery["powernap"] = "0";
+  expectShown(expected);
 
   ASSERT_EQ(run({"-b", "sleep", "5"}).status, 0);
   EXPECT_EQ(readFile(home() / "settings.damaged"), damaged);
   const PowerSettings s = settings();
   EXPECT_EQ(s.battery.at("sleep"), "5");
   EXPECT_EQ(s.battery.at("powernap"), "0");
+  expected.battery["sleep"] = "5";
+  expectStored(expected);
+  expectShown(expected);
 }
 
 TEST_F(PmsetProgramTest, FailuresCanBeRequestedPerCommandAndChangeNothing) {
@@ -108,10 +186,22 @@
     EXPECT_EQ(failed.status, 1) << name;
     EXPECT_TRUE(failed.out.empty() && failed.err.find(name) != std::string::npos) << failed.err;
     EXPECT_FALSE(fs::exists(home() / "demo") || fs::exists(home() / "settings")) << name;
-    EXPECT_EQ(run(arguments, {{"SNOOZLET_PMSET_FAIL", "other"}}).status, 0) << name;
+    // An unknown name and those of the other commands leave this one alone.
+    std::string others = "other";
+    for (const auto& other : cases)
+      if (std::string(other.second) != name) others += std::string(", ") + other.second;
+    EXPECT_EQ(run(arguments, {{"SNOOZLET_PMSET_FAIL", others}}).status, 0) << name;
     fs::remove(home() / "demo");
     fs::remove(home() / "settings");
   }
+
+  // A change that fails leaves the one stored before it.
+  ASSERT_EQ(run({"-b", "sleep", "7"}).status, 0);
+  EXPECT_EQ(run({"-b", "sleep", "8"}, {{"SNOOZLET_PMSET_FAIL", "set"}}).status, 1);
+  SimulatedMac::Settings expected = SimulatedMac::Settings::defaults();
+  expected.battery["sleep"] = "7";
+  expectStored(expected);
+  expectShown(expected);
 }
 
 TEST_F(PmsetProgramTest, LogIsTheCapturedFileOrADemoWeekThatKeepsItsDay) {
